The pointer tests on the plate grid check each preview at a single place. B1 alone stands for the wells with a fit, A3 alone for the wells on the calibration line, and C4 alone for the grid before any file. A preview that works at those wells and goes wrong at another, or a mark that stays on the previously visited well, would pass unnoticed.

Please extend the cases to every fitted well, the calibration wells A1 to A4, more headers, more wells outside the line and two plate corners. Existing expectations must stay as strict.

These tests send enter and leave events to the grid's cells, then look at the two chart panels and at the number of canvas repaints. Their expectations are good, but almost every one is made at one cell. The test for a well's own fit enters B1, then D7, and stops. The calibration test enters A3, leaves it, and stops. The behaviour under test is a mapping from cell to preview, and one sample says little about a mapping.

The calibration test is the weakest of them. It asks has_mark whether the right panel carries a mark, and has_mark takes only the panel, so it cannot say which well the mark belongs to. Suppose a fault always marked the point of A3. Under the present test, entering A3 gives true, the repaint count rises by 2, and leaving restores the saved panel, so everything passes. The same fault would put the mark of A3 on the chart while the user points at A1.

I therefore run that test over A1, A2, A3 and A4, which the fixture describes as calibration wells whose amplitudes lie on one line. For each well I keep a copy of the marked right panel and require that no panel kept earlier equals the current one. With the fault above, A1 gives a panel with the mark of A3 and is accepted as the first. A2 then gives an identical panel, std::count returns 1 instead of 0, and the test fails at A2. With correct marks the count is 0 for all four wells.

I could instead assert the coordinates of the mark, for instance the amount 4 against the amplitude 90 for A3. That would probably hold, but it fixes how the engine draws its chart, and these tests are about what the pointer brings up. Comparing whole panels is enough to tell one well's mark from another's, and Panel already has an equality that the test uses against the saved line. After the four wells I go back to A3 and expect exactly the panel kept for it. This shows that the mark depends on the well and not on the order of the visits.

The repaint counts in that test must become relative to each well. Today the count is taken once before A3, and the expectations are 2 after entering and 3 after leaving. I take the count at the start of each pass, so the same 2 and 3 apply to every well. The left panel check also changes its form. Today it reads element 0 of wells_drawn, which is undefined behaviour if the list is empty and ignores any further wells. Comparing with a vector that holds just the key fails cleanly on an empty list and also rejects extra wells.

The test for a well's own fit gets the same treatment. The helper every_fitted_well already yields the plate's keys, so I loop over it and do not write a second list. For B1 the result is as before: wells_drawn gives B1 alone, the left panel holds 2 series, and one repaint is spent. For B3, whose amplitude is negative, and A5, whose rates are close together, the present test expects nothing at all. The loop now expects the same two series for them, because the fixture gives each well a trimmed trace and a fit record.

Inside that loop I enter D7 after each fitted well. D7 has no trace, so the series must be gone and the title "Double exponential fit results" must remain. With D7 inside the loop, each fitted well after the first is entered from an empty preview, and each empty preview follows a different fit. A panel that is not cleared would show in either direction. The present absolute counts, 1 after B1 and 2 after D7, also say that filling the plate costs no repaint. Relative counts would lose that, so I state it separately by expecting 0 before the loop.

The header test has a table of gestures, and that makes it easy to widen. The present column header is cell (0, 4) and the row header is cell (6, 0). I add the last column header, cell (0, 12), and the first row header, cell (1, 0). On this plate column 12 holds no fitted well and row 1 holds five of them. A header that showed only its own row's or column's fits would then be caught by several entries.

Each gesture in that test starts from B1, so the left panel always holds a fit beforehand. I run each gesture from B1 and from D7. From D7 the panel has no series, and the gesture must bring back all the fits for one repaint. The second SCOPED_TRACE names the starting well, so a failure message tells both the gesture and where the pointer came from.

Before any file is loaded, the present test enters C4 only. I add A1 and H12, the first and last well of the 96-well plate, where a mistake in the row or column index would be most likely to appear. The test writes "stale" into the title of the left panel before C4. I do the same before each corner, because otherwise an enter event that did nothing to the panel would still find it empty. Entering costs one repaint and leaving costs one more, as at C4.

For the wells outside the line, the table holds A4, A5, A2 and B1, each with the reason why it gets no mark. I add B2 as another sample, B3 as the sample whose negative amplitude gives the failure mark, and D7 as a well without a trace. B3 is the interesting one, since its button should show a text after the calculation although it is no calibration well. All three are samples like B1, so the loop over the table should hold for them as it stands, including its repaint count.

No helper or fixture function is needed for any of this. std::count comes from the algorithm header that the file includes, and the fixture already offers enter, leave and well by key. A SCOPED_TRACE in every new loop names the well in a failure. The one thing to confirm by running the suite is that the wells not entered until now behave as their neighbours do, which the fixture's description of the plate leads me to expect.

@@ -43,19 +43,36 @@
     leave(app->ButtonBox);
     EXPECT_TRUE(app->program.ax.empty());
     EXPECT_EQ(dialogs.repaints, 3);
+
+    for (const char* key : {"A1", "H12"}) {  // the same at the corners of the plate
+        SCOPED_TRACE(key);
+        app->program.ax.title = "stale";
+        const int repaints = dialogs.repaints;
+        enter(well(key));
+        EXPECT_TRUE(app->program.ax.empty());
+        EXPECT_EQ(dialogs.repaints, repaints + 1);
+        leave(well(key));
+        EXPECT_TRUE(app->program.ax2.empty());
+        EXPECT_EQ(dialogs.repaints, repaints + 2);
+    }
 }
 
 TEST_F(Pointer, AWellShowsOnlyItsOwnFit) {
     fill_plate();
-    enter(well("B1"));
-    EXPECT_EQ(wells_drawn(app->program.ax), std::vector<std::string>{"B1"});
-    EXPECT_EQ(app->program.ax.series.size(), 2u);  // the points and the fitted curve
-    EXPECT_EQ(dialogs.repaints, 1);
+    EXPECT_EQ(dialogs.repaints, 0);
+    for (const std::string& key : every_fitted_well()) {
+        SCOPED_TRACE(key);
+        const int repaints = dialogs.repaints;
+        enter(well(key));
+        EXPECT_EQ(wells_drawn(app->program.ax), std::vector<std::string>{key});
+        EXPECT_EQ(app->program.ax.series.size(), 2u);  // the points and the fitted curve
+        EXPECT_EQ(dialogs.repaints, repaints + 1);
 
-    enter(well("D7"));  // no trace: the panel texts only
-    EXPECT_TRUE(app->program.ax.series.empty());
-    EXPECT_EQ(app->program.ax.title, "Double exponential fit results");
-    EXPECT_EQ(dialogs.repaints, 2);
+        enter(well("D7"));  // no trace: the panel texts only
+        EXPECT_TRUE(app->program.ax.series.empty());
+        EXPECT_EQ(app->program.ax.title, "Double exponential fit results");
+        EXPECT_EQ(dialogs.repaints, repaints + 2);
+    }
 }
 
 TEST_F(Pointer, HeadersPencilAndLeavingTheGridShowEveryFit) {
@@ -66,33 +83,48 @@
     } gestures[] = {
         {"column header", [&] { enter(cell(0, 4)); }},
         {"row header", [&] { enter(cell(6, 0)); }},
+        {"last column header", [&] { enter(cell(0, 12)); }},
+        {"first row header", [&] { enter(cell(1, 0)); }},
         {"pencil", [&] { enter(cell(0, 0)); }},
         {"out of the grid", [&] { leave(app->ButtonBox); }},
     };
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.name);
-        enter(well("B1"));
-        const int repaints = dialogs.repaints;
-        g.gesture();
-        EXPECT_EQ(wells_drawn(app->program.ax), every_fitted_well());
-        EXPECT_EQ(dialogs.repaints, repaints + 1);
+        for (const char* before : {"B1", "D7"}) {  // from a well with a fit and from one without
+            SCOPED_TRACE(before);
+            enter(well(before));
+            const int repaints = dialogs.repaints;
+            g.gesture();
+            EXPECT_EQ(wells_drawn(app->program.ax), every_fitted_well());
+            EXPECT_EQ(dialogs.repaints, repaints + 1);
+        }
     }
 }
 
 TEST_F(Pointer, CalibrationWellInTheLineIsMarkedUntilThePointerLeaves) {
     calculated_plate();
     const Panel line = app->program.ax2;
-    const int repaints = dialogs.repaints;
+    std::vector<Panel> marked;  // the right panel as each well marked it
+    for (const char* key : {"A1", "A2", "A3", "A4"}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> own_fit{key};
+        const int repaints = dialogs.repaints;
 
-    enter(well("A3"));
-    EXPECT_EQ(wells_drawn(app->program.ax)[0], "A3");
-    EXPECT_TRUE(has_mark(app->program.ax2));
-    EXPECT_EQ(dialogs.repaints, repaints + 2);
+        enter(well(key));
+        EXPECT_EQ(wells_drawn(app->program.ax), own_fit);
+        EXPECT_TRUE(has_mark(app->program.ax2));
+        // The well's own mark, not that of a well passed before.
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), app->program.ax2), 0);
+        marked.push_back(app->program.ax2);
+        EXPECT_EQ(dialogs.repaints, repaints + 2);
 
-    leave(well("A3"));
-    EXPECT_EQ(app->program.ax2, line);  // redrawn without the mark
-    EXPECT_EQ(dialogs.repaints, repaints + 3);
-    EXPECT_EQ(wells_drawn(app->program.ax)[0], "A3");  // the left panel stays
+        leave(well(key));
+        EXPECT_EQ(app->program.ax2, line);  // redrawn without the mark
+        EXPECT_EQ(dialogs.repaints, repaints + 3);
+        EXPECT_EQ(wells_drawn(app->program.ax), own_fit);  // the left panel stays
+    }
+    enter(well("A3"));  // back on a well passed before: its mark again
+    EXPECT_EQ(app->program.ax2, marked[2]);
 }
 
 TEST_F(Pointer, WellsOutsideTheLineGetNoMark) {
@@ -103,7 +135,9 @@
     const struct {
         const char* key;
         const char* why;
-    } wells[] = {{"A4", "grey"}, {"A5", "rejected"}, {"A2", "no text"}, {"B1", "sample"}};
+    } wells[] = {{"A4", "grey"},           {"A5", "rejected"},      {"A2", "no text"},
+                 {"B1", "sample"},         {"B2", "second sample"}, {"B3", "negative amplitude"},
+                 {"D7", "without a trace"}};
     for (const auto& w : wells) {
         SCOPED_TRACE(w.why);
         const int repaints = dialogs.repaints;
